Let a splash effect be built from several particle systems. Today only the first particle system found on the EfeitoSobe or EfeitoDesce object itself is controlled. An emitter on a child object, such as foam or a ring, ignores the water: with its default settings it starts by itself, and it does not stop when the object leaves. Every particle system on an effect object or below it should stay silent at creation, start with the splash and stop with it. If the other effect or OndaBorda sits below an effect, its particles must stay separate. Effects with a single particle system must behave as they do now.

ParticlesOf turns an effect handle into one particle system by calling GetComponent on the effect object. That call looks only at the object's own components and returns the first match. IsPlaying, Play and Stop all go through ParticlesOf, and OnCreated makes the same GetComponent call itself. The code therefore treats a splash as exactly one emitter, and anything a level designer places below the effect object is outside its control.

The result is worse than a missing detail. ParticleSystem has playOnAwake and loop both true by default. OnCreated activates the effect object and then clears playOnAwake on the one system it found, so a child emitter with default settings keeps its flag. It should start by itself soon after its object becomes active, and it loops until something calls Stop. Nothing here ever does.

Take an EfeitoDesce object with a burst emitter of its own and a child foam emitter left at the defaults, with an emissionRate of 10. Under the present lines the foam emits 10 particles per second before the object has touched any water. On the first entry isDown is false, so EfeitoDesce is wanted and only the burst gets Play. On leaving, only the burst gets Stop and the foam carries on. With the new lines both emitters are silenced in OnCreated, both start in Splash and both stop in Leave.

The natural place for this is ParticlesOf. I make it return a vector of all the systems in the effect's subtree, using GetComponentsInChildren, and let the three helpers work over that vector. OnCreated then uses the same function instead of its own lookup, so the set that is silenced at creation is gathered by the same rule as the set that is played and stopped later. Making ParticleSystem::Play reach into children would be the other route, but that would change every user of particle systems for the sake of one component.

I pass true for includeInactive. A child that is switched off at creation would otherwise keep playOnAwake and could start by itself when something activates it later. The effect object itself also has to be found even when one of its parents is inactive, because GetComponent finds it today regardless of activity. I do not activate the children: OnCreated calls SetActive only on the effect object, and a child that is switched off in the level data should stay off.

Searching the subtree brings one new risk. The three references are independent, so a level may well place OndaBorda or the other effect below one of the splashes. A plain subtree search would then treat the wave's particles as part of the splash, clear their playOnAwake and stop them in Leave, just when the wave is being shown. With one effect nested in the other, Splash would play the wanted effect and then stop it again, or start both systems together. Today neither happens, because the lookup stops at the object itself.

So ParticlesOf also takes the component that owns the references, and drops every system that sits under another of its three objects when that object is below the effect. Suppose OndaBorda is a child of EfeitoSobe and has its own emitter. Today Stop(EfeitoSobe) leaves that emitter alone, and with the exclusion it still does, while a foam child directly below EfeitoSobe is now stopped. An object that is the effect itself, or that is above it, excludes nothing, so an effect placed below OndaBorda keeps its own emitters. The helpers can stay free functions because the three references are public members, and the class declaration needs no change.

IsPlaying needs a rule for several emitters. I choose any over all: if a long emitter is still running while a short burst has finished, the splash is still in progress, and the guard in Splash should leave it alone. For a single emitter, any and all agree with the present answer. An effect without emitters, or with a null reference, gives an empty vector and therefore false, which is what the present null check gives.

The cost is a walk over a small subtree at creation, on entry and on leaving, which are rare events. I do not store the result, because children can be added or destroyed between calls. The raw pointers in the vector are used at once, inside the same call, and engine objects are only freed between engine calls, so they stay valid for the loops.

A test should give EfeitoDesce a system of its own and one on a child, and check that neither has playOnAwake set nor is playing after creation, that both play after the first entry, and that both are stopped after the exit. A second test should put OndaBorda with a playing emitter below EfeitoSobe and check that entering and leaving do not call Stop on it. A third should nest EfeitoDesce below EfeitoSobe and check that the first entry plays only the inner one.

@@ -2,7 +2,8 @@
  * Plays one of two splashes when the object enters water and ends them when it leaves. The list
  * water_ holds the water colliders being touched, so overlapping ones count as a single stay:
  * Splash runs when the list stops being empty, Leave when it is empty again. Leave also sets
- * isDown, which picks the splash for the next entry.
+ * isDown, which picks the splash for the next entry. A splash is made of every particle system on
+ * its effect object and below it, except those that belong to the other effect or to OndaBorda.
  */
 #include "mechanisms/water/particula_sai_agua.hpp"
 
@@ -15,22 +16,38 @@
 
 namespace {
 
-engine::ParticleSystem* ParticlesOf(const engine::Ref<engine::GameObject>& effect) {
-  engine::GameObject* g = effect.get();
-  return g ? g->GetComponent<engine::ParticleSystem>() : nullptr;
+// The particle systems on the effect's object and on its descendants, inactive ones included.
+// Empty when the effect is not set or destroyed.
+std::vector<engine::ParticleSystem*> ParticlesOf(const ParticulaSaiAgua& owner,
+                                                 const engine::Ref<engine::GameObject>& effect) {
+  const engine::GameObject* g = effect.get();
+  if (!g) return {};
+  auto found = g->GetComponentsInChildren<engine::ParticleSystem>(true);
+  // The other splash or the edge wave may hang below this effect. Their particles are their own:
+  // stopping this splash must not silence them.
+  for (const auto* part : {&owner.EfeitoSobe, &owner.EfeitoDesce, &owner.OndaBorda}) {
+    const engine::GameObject* nested = part->get();
+    if (!nested || nested == g || !nested->transform().IsChildOf(g->transform())) continue;
+    std::erase_if(found, [nested](const engine::ParticleSystem* p) {
+      return p->transform().IsChildOf(nested->transform());
+    });
+  }
+  return found;
 }
 
-bool IsPlaying(const engine::Ref<engine::GameObject>& effect) {
-  const engine::ParticleSystem* p = ParticlesOf(effect);
-  return p && p->isPlaying();
+// A splash plays for as long as any of its particle systems does.
+bool IsPlaying(const ParticulaSaiAgua& owner, const engine::Ref<engine::GameObject>& effect) {
+  const auto particles = ParticlesOf(owner, effect);
+  return std::any_of(particles.begin(), particles.end(),
+                     [](const engine::ParticleSystem* p) { return p->isPlaying(); });
 }
 
-void Play(const engine::Ref<engine::GameObject>& effect) {
-  if (engine::ParticleSystem* p = ParticlesOf(effect)) p->Play();
+void Play(const ParticulaSaiAgua& owner, const engine::Ref<engine::GameObject>& effect) {
+  for (engine::ParticleSystem* p : ParticlesOf(owner, effect)) p->Play();
 }
 
-void Stop(const engine::Ref<engine::GameObject>& effect) {
-  if (engine::ParticleSystem* p = ParticlesOf(effect)) p->Stop();
+void Stop(const ParticulaSaiAgua& owner, const engine::Ref<engine::GameObject>& effect) {
+  for (engine::ParticleSystem* p : ParticlesOf(owner, effect)) p->Stop();
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
     if (!g) continue;
     g->SetActive(true);
     // The splashes play when the object meets the water, never by
-    // themselves.
-    if (engine::ParticleSystem* p = g->GetComponent<engine::ParticleSystem>()) {
+    // themselves. That goes for the emitters on child objects too.
+    for (engine::ParticleSystem* p : ParticlesOf(*this, *effect)) {
       p->playOnAwake = false;
       p->Stop();
     }
@@ -78,18 +95,18 @@
   lastPosition = transform().position();
   const auto& wanted = isDown ? EfeitoSobe : EfeitoDesce;
   const auto& other = isDown ? EfeitoDesce : EfeitoSobe;
-  // Its splash still playing: nothing changes.
-  if (IsPlaying(wanted)) return;
-  Play(wanted);
-  Stop(other);
+  // Its splash still playing, even in part: nothing changes.
+  if (IsPlaying(*this, wanted)) return;
+  Play(*this, wanted);
+  Stop(*this, other);
 }
 
 void ParticulaSaiAgua::Leave() {
   // A height equal to posicaoAlto counts as down. With posicaoAlto 10, leaving at 10 hides the
   // wave and picks EfeitoSobe next; leaving at 10.5 shows it and picks EfeitoDesce.
   isDown = !(transform().position().y > posicaoAlto);
-  Stop(EfeitoSobe);
-  Stop(EfeitoDesce);
+  Stop(*this, EfeitoSobe);
+  Stop(*this, EfeitoDesce);
   if (engine::GameObject* wave = OndaBorda.get()) wave->SetActive(!isDown);
 }
 
